The engine tests mostly follow requests that succeed, and several refused or unusual ones go unjudged. Please cover these:
- a refused mesh creation beside a live mesh
- repeated loads of a missing picture, and a picture that appears only after a failed load
- a foreign texture's reference count
- mesh slots reloaded with the picture they hold, filled unshared, or released when already empty
- a mesh re-created with fewer subsets
- container ids that overflow into the kind byte
- removing a container that is not a child

Ownership mistakes tend to hide in such cases. Existing checks must stay as strict, and engine behaviour must not change.

These tests judge the engine by results a caller can read: return codes, list counts and reference counts. That suits edge cases well, because a refused request has to leave those numbers exactly where they were. What I need is to put more refused and unusual requests in front of the checks. I change nothing in the engine, so every expectation has to follow from the headers' contracts or from checks that already hold.

The mesh creation test reads an object count of one and takes it as proof that an earlier refused call left no entry. That refusal happens while no mesh exists, though. I want a refusal beside a live mesh too, since that is when a wrong list operation could harm somebody else's entry. I set `m_LastError` back to `eOK` first. Otherwise the value could be left over from the first refusal, and the check would prove nothing about the second one.

With the flags 0x28000 and 0, the second call must return null, write `eBadFlags` again and leave the object count at 1. The mesh must still report `eFormatColorTex`. The release that follows then brings the count to 0 as it does now, so the later expectations in that test keep their numbers.

The shared texture test asks for a missing picture once, with the shared flag, and then expects four textures in the list. One attempt does not show whether a failed load leaves something behind that a second lookup would find. I repeat the shared request and also make an unshared one for the same missing name. All three must return null, and the existing count of 4 then covers every one of them without a new number.

A related case is a name that fails first and works later. A test for it has to write a picture in its own body, but the writing code sits inside the loop of the `TextureTest` constructor. I move that code into a `WritePicture` member, and the constructor calls it for the same two names. The pictures remain 4 x 4 with 32 bits a pixel, which is 64 zero bytes.

The constructor's comment explains that the checks are `EXPECT` because a constructor cannot use the fatal macros. That reason no longer fits an ordinary void member, so the comment has to change with the code. `EXPECT` is still the right choice there: a fatal check would return before `picture.Release()`, and `C3DTextureRaw` does not free its pixels in its destructor.

I run the late-picture case through a mesh slot, because that also covers a failed load into an empty slot. The first `LoadOneTextureFromFile` returns `eFailed`, the slot stays null and the texture count is 0. Once the picture is written, the same call returns `eOK` and the slot's texture has one reference. If the engine kept a dead entry under that name, either the count of 0 or the later load should expose it.

For foreign textures, the present test checks `ReleaseTexture` and `AddRefTexture` on the engine that did not create the texture. `AddTextureReference` is a separate entry point, and its header promises null for an unregistered texture. `GetTextureRefCount` promises 0 in the same situation. I check both, and I also check that the first engine's list is still empty. The second engine must still report a count of 1, so a refused call cannot have changed the owner's number unnoticed.

The slot rule is that every filled slot holds exactly one reference, and the hardest input for it is a texture that replaces itself. Take three subsets that hold one shared picture, so its count is 3. Loading the picture again finds the same texture and brings one reference, which makes 4. The three old references go back, leaving 1, and the two further slots take one each, so the count is 3 again. Code that gave references back too early could free the texture, and code that skipped the release would leave a higher count.

Unshared textures need the same treatment, since `AddTextureReference` is documented to count regardless of the shared flag. With flag 0 and two subsets, both slots must hold one texture with a count of 2. A second unshared load creates another texture, and the list must still hold only one afterwards. Releasing slot 0 leaves a count of 1, and releasing that slot again while it is empty must not take the reference that belongs to slot 1.

Re-creating a mesh with fewer subsets is an edge case for its tables as well as for its textures. After `Create` goes from 3 subsets to 1, `GetMaterial(1)` and `GetOrderedSubset(1)` have to be null, as the header promises for numbers outside the table. `GetMaterial(0)` must still answer. The texture count must be 0, because the new subset has not been filled. I leave `GetSubsetTexture` with an out-of-range subset alone, because its header states no result for that.

For containers, the header puts the id in the low 24 bits and the kind in the top byte. The risky input is therefore an id whose top byte happens to equal a real kind. A plain container created with `eContainerText | 9` must report kind 0 and id 9, and one created with 0xFFFFFFFF must report id 0xFFFFFF and kind 0. I create both after the existing check for three containers, so that number stays valid. The count is then 5, and it must still be 5 after the refused release of null.

At the end of the detaching test, the children are released and one container is left. I add that the child list is empty, and that releasing the children a second time still leaves one container. A separate test removes a container that was never attached: the real child must stay findable with an attach count of 1, and the stranger's count must stay at 0 even when it is decremented directly. Removing the real child then only detaches it, so all three containers remain until the parent is released and two are left.

I considered checking a result code for every unusual call, but the headers name none for removing a non-child, for releasing an empty slot or for releasing the children of an empty parent. Guessing `eFailed` or `eOK` there would pin down something nobody has promised. In those three places I judge only the state afterwards, which is what ownership depends on. I also keep most of the slot and container cases in tests of their own, because steps inserted into the long counting tests would shift the numbers that follow.

@@ -32,6 +32,13 @@
   EXPECT_EQ(mesh->GetFormat(), eFormatColorTex);
   // The count of one also proves that the refused call above left no entry in the object list.
   EXPECT_EQ(engine->GetObjectCount(), 1u);
+  // A refusal beside a live mesh leaves that mesh alone. The code is cleared first, so the second
+  // refusal has to write it again.
+  shared->m_LastError = eOK;
+  EXPECT_EQ(engine->CreateObject(0x28000, 0), nullptr);
+  EXPECT_EQ(shared->m_LastError, eBadFlags);
+  EXPECT_EQ(engine->GetObjectCount(), 1u);
+  EXPECT_EQ(mesh->GetFormat(), eFormatColorTex);
   EXPECT_EQ(engine->ReleaseObject(mesh), eOK);
   EXPECT_EQ(engine->GetObjectCount(), 0u);
 }
@@ -63,17 +70,17 @@
 
 // Textures loaded from real picture files.
 struct TextureTest : NullEngineFixture {
-  // Writes two 4 x 4 pictures of 32 bits a pixel, hence the 4 * 4 * 4 zero bytes. The checks are
-  // EXPECT because the fatal ASSERT macros return from the function, which a constructor does not
-  // allow.
   TextureTest() {
-    for (const char* name : {"a.png", "b.png"}) {
-      C3DTextureRaw picture(shared.get());
-      const u8 pixels[4 * 4 * 4] = {};
-      EXPECT_EQ(picture.CreateCopy(4, 4, 32, pixels), eOK);
-      EXPECT_EQ(picture.SaveToPng(Path(name).c_str()), eOK);
-      picture.Release();
-    }
+    for (const char* name : {"a.png", "b.png"}) WritePicture(name);
+  }
+  // Writes a 4 x 4 picture of 32 bits a pixel, hence the 4 * 4 * 4 zero bytes. The checks are
+  // EXPECT, so the pixels are released even when one of them fails.
+  void WritePicture(const char* name) {
+    C3DTextureRaw picture(shared.get());
+    const u8 pixels[4 * 4 * 4] = {};
+    EXPECT_EQ(picture.CreateCopy(4, 4, 32, pixels), eOK);
+    EXPECT_EQ(picture.SaveToPng(Path(name).c_str()), eOK);
+    picture.Release();
   }
   std::u16string Path(const char* name) { return folder.WideFile(name); }
   // As a member it is constructed before the constructor body runs, which already writes into it
@@ -99,6 +106,10 @@
   C3DTexture* unshared2 = engine->GetTextureFromFile(0, 82, a.c_str());
   EXPECT_NE(unshared1, unshared2);
   EXPECT_EQ(engine->GetTextureFromFile(1, 82, Path("missing.png").c_str()), nullptr);
+  // A second request must not find a remnant of the first one, and an unshared request fails in
+  // the same way.
+  EXPECT_EQ(engine->GetTextureFromFile(1, 82, Path("missing.png").c_str()), nullptr);
+  EXPECT_EQ(engine->GetTextureFromFile(0, 82, Path("missing.png").c_str()), nullptr);
   // The four are t1, the one with flags 210 and the two unshared ones; the missing file added no
   // entry.
   EXPECT_EQ(engine->GetTextureCount(), 4u);
@@ -121,6 +132,12 @@
   EXPECT_EQ(engine->ReleaseTexture(foreign), eFailed);
   EXPECT_EQ(engine->ReleaseTexture(nullptr), eFailed);
   EXPECT_EQ(engine->AddRefTexture(foreign), nullptr);
+  // The reference a mesh slot would take is refused as well, and a texture outside the list counts
+  // as 0 here while its own engine still counts one.
+  EXPECT_EQ(engine->AddTextureReference(foreign), nullptr);
+  EXPECT_EQ(engine->GetTextureRefCount(foreign), 0);
+  EXPECT_EQ(engine->GetTextureCount(), 0u);
+  EXPECT_EQ(second.GetTextureRefCount(foreign), 1);
   // Its own engine can still release it, which shows that the refused calls above left the texture
   // in place.
   EXPECT_EQ(second.ReleaseTexture(foreign), eOK);
@@ -177,6 +194,74 @@
   EXPECT_EQ(engine->GetObjectCount(), 0u);
 }
 
+// A failed load leaves an empty slot empty and is not remembered: the same
+// name succeeds once the picture exists.
+TEST_F(TextureTest, APictureWrittenAfterAFailedLoadIsFound) {
+  const std::u16string late = Path("late.png");
+  C3DObjectNull* mesh = NewMesh();
+  ASSERT_EQ(mesh->Create(1, 3, 3), eOK);
+  EXPECT_EQ(mesh->LoadOneTextureFromFile(1, 82, late.c_str(), 0, 0), eFailed);
+  EXPECT_EQ(mesh->GetSubsetTexture(0, 0), nullptr);
+  EXPECT_EQ(engine->GetTextureCount(), 0u);
+  WritePicture("late.png");
+  ASSERT_EQ(mesh->LoadOneTextureFromFile(1, 82, late.c_str(), 0, 0), eOK);
+  ASSERT_NE(mesh->GetSubsetTexture(0, 0), nullptr);
+  EXPECT_EQ(engine->GetTextureRefCount(mesh->GetSubsetTexture(0, 0)), 1);
+}
+
+// The old and the new texture of a slot can be the same one.
+TEST_F(TextureTest, LoadingTheSamePictureAgainKeepsTheCount) {
+  const std::u16string a = Path("a.png");
+  C3DObjectNull* mesh = NewMesh();
+  ASSERT_EQ(mesh->Create(3, 3, 3), eOK);
+  ASSERT_EQ(mesh->LoadTextureFromFile(1, 82, a.c_str(), 0), eOK);
+  C3DTexture* t = mesh->GetSubsetTexture(0, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(mesh->LoadTextureFromFile(1, 82, a.c_str(), 0), eOK);
+  EXPECT_EQ(mesh->GetSubsetTexture(0, 0), t);
+  EXPECT_EQ(engine->GetTextureRefCount(t), 3);
+  ASSERT_EQ(mesh->LoadOneTextureFromFile(1, 82, a.c_str(), 1, 0), eOK);
+  EXPECT_EQ(engine->GetTextureRefCount(t), 3);
+  EXPECT_EQ(engine->ReleaseObject(mesh), eOK);
+  EXPECT_EQ(engine->GetTextureCount(), 0u);
+}
+
+TEST_F(TextureTest, UnsharedTexturesAreCountedBySlotToo) {
+  const std::u16string a = Path("a.png");
+  C3DObjectNull* mesh = NewMesh();
+  ASSERT_EQ(mesh->Create(2, 3, 3), eOK);
+  ASSERT_EQ(mesh->LoadTextureFromFile(0, 82, a.c_str(), 0), eOK);
+  ASSERT_NE(mesh->GetSubsetTexture(0, 0), nullptr);
+  EXPECT_EQ(mesh->GetSubsetTexture(1, 0), mesh->GetSubsetTexture(0, 0));
+  EXPECT_EQ(engine->GetTextureRefCount(mesh->GetSubsetTexture(0, 0)), 2);
+  // The second load makes a new texture, and the replaced one leaves the list.
+  ASSERT_EQ(mesh->LoadTextureFromFile(0, 82, a.c_str(), 0), eOK);
+  EXPECT_EQ(engine->GetTextureCount(), 1u);
+
+  C3DTexture* t = mesh->GetSubsetTexture(1, 0);
+  EXPECT_EQ(mesh->ReleaseSubsetTexture(0, 0), eOK);
+  EXPECT_EQ(mesh->GetSubsetTexture(0, 0), nullptr);
+  EXPECT_EQ(engine->GetTextureRefCount(t), 1);
+  // The slot is empty now, so releasing it again must not take the other slot's reference.
+  mesh->ReleaseSubsetTexture(0, 0);
+  EXPECT_EQ(mesh->GetSubsetTexture(1, 0), t);
+  EXPECT_EQ(engine->GetTextureRefCount(t), 1);
+}
+
+TEST_F(TextureTest, ReCreatingAMeshWithFewerSubsetsDropsTheOthers) {
+  C3DObjectNull* mesh = NewMesh();
+  ASSERT_EQ(mesh->Create(3, 3, 3), eOK);
+  ASSERT_EQ(mesh->LoadTextureFromFile(1, 82, Path("a.png").c_str(), 0), eOK);
+  EXPECT_NE(mesh->GetMaterial(2), nullptr);
+  ASSERT_EQ(mesh->Create(1, 3, 3), eOK);
+  EXPECT_EQ(mesh->GetSubsetCount(), 1u);
+  EXPECT_NE(mesh->GetMaterial(0), nullptr);
+  // Subset 1 existed before and is now the first number outside the tables.
+  EXPECT_EQ(mesh->GetMaterial(1), nullptr);
+  EXPECT_EQ(mesh->GetOrderedSubset(1), nullptr);
+  EXPECT_EQ(engine->GetTextureCount(), 0u);
+}
+
 TEST_F(TextureTest, LoadingNoDataClearsTheStage) {
   C3DObjectNull* mesh = NewMesh();
   ASSERT_EQ(mesh->Create(2, 3, 3), eOK);
@@ -202,7 +287,16 @@
   EXPECT_EQ(object->GetKindBits(), eContainerObject);
   EXPECT_EQ(text->GetKindBits(), eContainerText);
   EXPECT_EQ(engine->GetContainerCount(), 3u);
+  // A top byte that equals a real kind must not turn a plain container into that kind.
+  C3DContainer* disguised = engine->CreateContainer(eContainerText | 9, 0);
+  EXPECT_EQ(disguised->GetId(), 9u);
+  EXPECT_EQ(disguised->GetKindBits(), 0u);
+  // With every bit set, the largest possible id is what remains.
+  C3DContainer* largest = engine->CreateContainer(0xFFFFFFFFu, 0);
+  EXPECT_EQ(largest->GetId(), 0xFFFFFFu);
+  EXPECT_EQ(largest->GetKindBits(), 0u);
   EXPECT_EQ(engine->ReleaseContainer(nullptr), eFailed);
+  EXPECT_EQ(engine->GetContainerCount(), 5u);
 }
 
 TEST_F(EngineTest, ReleaseContainerReleasesTheSubtree) {
@@ -257,6 +351,34 @@
   EXPECT_EQ(engine->ReleaseContainerChildren(parent), eOK);
   // Releasing the children spares the container itself, so the parent is the one left.
   EXPECT_EQ(engine->GetContainerCount(), 1u);
+  EXPECT_TRUE(parent->Children().empty());
+  // With no children left, a second call has nothing to release and still spares the parent.
+  engine->ReleaseContainerChildren(parent);
+  EXPECT_EQ(engine->GetContainerCount(), 1u);
+}
+
+// Removing a container that was never attached disturbs neither the real
+// child nor the attach counts.
+TEST_F(EngineTest, RemovingAContainerThatIsNotAChildChangesNothing) {
+  C3DContainer* parent = engine->CreateContainer(1, 0);
+  C3DContainer* child = engine->CreateContainer(2, 0);
+  C3DContainer* stranger = engine->CreateContainer(3, 0);
+  ASSERT_EQ(parent->AddChild(child, 1), eOK);
+  // Only the state afterwards is judged, not the result code.
+  parent->RemoveChild(stranger);
+  EXPECT_EQ(parent->Children().size(), 1u);
+  EXPECT_EQ(parent->FindById(2), child);
+  EXPECT_EQ(child->GetAttachCount(), 1u);
+  // An attach count of zero stays there instead of wrapping around.
+  EXPECT_EQ(stranger->DecAttachCount(), 0u);
+  EXPECT_EQ(stranger->GetAttachCount(), 0u);
+
+  // Removing the real child detaches it but does not release it.
+  EXPECT_EQ(parent->RemoveChild(child), eOK);
+  EXPECT_EQ(child->GetAttachCount(), 0u);
+  EXPECT_EQ(engine->GetContainerCount(), 3u);
+  EXPECT_EQ(engine->ReleaseContainer(parent), eOK);
+  EXPECT_EQ(engine->GetContainerCount(), 2u);
 }
 
 }  // namespace
